The key build tests say little about indexes that are built on request. The shared consistency check skips the index, so a wrong entry count or a lost entry there goes unnoticed. No test cancels an index build part way, although such a build deletes entries before it adds any. Building with a row filter, or with the entries in a separate file, is not tested either. Please cover these cases. A cancelled index build must leave an index that says it is incomplete, and the next build must complete it.

The build options offer three things that matter mostly for an index built on request: a filter that decides which rows get an entry, a separate pager that holds the entries and the counter, and cancelling through the progress callback. The opening comment of the tests lists sort comparisons, stale index entries and cancelled builds. It mentions neither a filter nor a second file, and no test uses either.

The weakest spot is `expect_consistent` in `World`. Its loop runs with `k < 2`, so it looks at keys 0 and 1 and never at key 2, the index. Suppose a build left the index with a counter saying 7 and only six entries in the file. The present loop ends after key 1 and the check passes. With the loop going to `k < 3`, the comparison of `c.count` with `with_entry.size()` sees 7 against 6 and fails.

I cannot simply raise the bound, though. The loop reads the row of each entry and requires the entry's key to equal what the encoder makes of that row. That is right for a key kept current automatically, but an index may legitimately hold the old entry of a renamed row until its next build. Such rows have record numbers at or above the index's missing-from number, so the counter tells me where a stale entry is allowed.

So I read the counter before walking the entries instead of after, and I skip the comparison only for an index entry whose record is at or above a non-zero missing-from number. For keys 0 and 1 the condition is always true, so they are checked as strictly as now. An index entry below the missing-from number, or any entry of an index that claims to be complete, must still be true.

The other checks in the loop need no exception. A row may own at most one entry, because an index build removes the entries of the rows it is going to read before it inserts new ones. The counter must match the number of entries even after a cancel. The row scan after the walk requires an entry for each non-null row below the missing-from number, and that is exactly what an incomplete index still promises.

Existing callers of `expect_consistent` now also check an index that was never built. Adding a row lowers the missing-from number of an index to that row, so there are no entries, the count is probably 0, and no row lies below the number. The stricter check should therefore hold for them without any other adjustment.

For cancelling I want a separate parameterised test rather than a third key in the existing one. The existing test goes through `build_keys`, which leaves indexes out, so it can never reach the index. A test that calls `build_key` for key 2 isolates the index, and it can also pin down the missing-from number, which a test over two keys can only do loosely.

The state before the build matters. I give twenty rows the numbers 1 to 20, so key 0 has no clash and lists the records in row order. All three keys are built, and then the rows at positions 8, 11, 14 and 17 are renamed. The index is now incomplete from the record at position 8. A plain build has eight rows whose entries it must leave alone and twelve rows whose entries it deletes and adds again.

The test first counts the progress events of an uncancelled build and then cancels a fresh `World` at each event in turn. After a cancel at the first event, for example, I expect error 93, exactly one event, no run file and a consistent file. The plain build must still report the record at position 8 as missing. A full build marks the index incomplete from the start, so there I only require a non-zero number. Alternating the sort memory between 0 and 1 MiB covers both spilled and in-memory sorts.

The finished index needs an expected order that does not come from another index build. Keys 1 and 2 both order the names and allow duplicates, and key 1 is kept current through the renames. A complete index must therefore list the same records as key 1. Comparing the two also catches a fault that every index build shares, which a comparison with a reference build alone would miss.

The filter test accepts only odd numbers. With Вера 1, Анна 2, Борис 3, Ева 4 and Яков 5, the index should hold Борис, Вера and Яков, with a count of 3. I then rename row 2 to Ева with number 6, and row 3 to Галина with number 7. Row 2 has to lose its entry and row 3 has to gain one, so the next filtered build gives Вера, Галина and Яков. Both names change as well as the numbers, because an index on names may not be marked incomplete when only a number changes.

A full build without the filter closes that test. It must bring back the two rows the filter left out, so the count becomes 5 and the order equals that of key 1. This shows that the filter belongs to one build and leaves nothing behind in the index.

For entries in a second file, the fixture's `walk` and `counter` only read `*pager_`, so they cannot see such an index. I give both an optional pager that defaults to the table's own, which keeps every present call as it is. The test writes a counter with count 0 and missing-from 1 into the new file itself, so it does not depend on what a build does when there is no counter at all.

After that build, the second file must hold Анна, Борис and Вера with a count of 3 and a missing-from number of 0. The table's file was committed beforehand, so `has_changes` must be false, its own index must still be empty, and its counter must still name the first row. A build that wrote the counter or the entries to the wrong file would fail at least one of these checks.

@@ -4,7 +4,8 @@
  * built. The fixture and World each open a pager, create the table, and read back key order with
  * KeyLookup and counters with read_key_counter. The tests compare entry order and counters after
  * builds: in-memory against spilled sorts, stale index entries against rebuilds, and builds
- * cancelled at each progress event against an uncancelled one.
+ * cancelled at each progress event against an uncancelled one. Index builds are also checked with a
+ * row filter and with their entries in a second file.
  */
 #include "tps/key_build.h"
 
@@ -106,8 +107,9 @@
         install_key_upkeep(*table_);
     }
 
-    std::vector<std::uint32_t> walk(std::uint8_t k) {
-        KeyLookup lookup(*pager_, table_->number(), *encoder_, k);
+    // walk and counter read the file the key's entries are in: the table's own when null.
+    std::vector<std::uint32_t> walk(std::uint8_t k, Pager* entries = nullptr) {
+        KeyLookup lookup(entries ? *entries : *pager_, table_->number(), *encoder_, k);
         std::vector<std::uint32_t> out;
         KeyEntry e;
         bool found = false;
@@ -119,10 +121,11 @@
         return out;
     }
 
-    CounterData counter(std::uint8_t k) {
+    CounterData counter(std::uint8_t k, Pager* entries = nullptr) {
         CounterData c;
         bool found = false;
-        EXPECT_TRUE(read_key_counter(*pager_, table_->number(), k, c, found).ok());
+        Pager& from = entries ? *entries : *pager_;
+        EXPECT_TRUE(read_key_counter(from, table_->number(), k, c, found).ok());
         return c;
     }
 
@@ -237,6 +240,69 @@
     EXPECT_EQ(counter(1).second, 0u);
 }
 
+TEST_F(KeyBuildTest, FilteredIndexHoldsOnlyTheRowsTheFilterAccepts) {
+    std::vector<std::uint32_t> r;
+    append({row("Вера", 1), row("Анна", 2), row("Борис", 3), row("Ева", 4), row("Яков", 5)}, r);
+    ASSERT_TRUE(build_keys(*table_, *encoder_, {}).ok());
+    KeyBuildOptions odd;
+    odd.filter = [](const std::string& image) {
+        std::int32_t num = 0;
+        std::memcpy(&num, image.data() + 8, 4);
+        return num % 2 != 0;
+    };
+    ASSERT_TRUE(build_key(*table_, *encoder_, 2, odd).ok());
+    // NUM 1, 3 and 5 pass: Борис, Вера, Яков.
+    EXPECT_EQ(walk(2), (std::vector<std::uint32_t>{r[2], r[0], r[4]}));
+    EXPECT_EQ(counter(2).count, 3u);
+    EXPECT_EQ(counter(2).second, 0u);
+
+    // One row leaves the filter and another enters it. The names change too, so that the index
+    // is marked incomplete.
+    ASSERT_TRUE(table_->change(r[2], row("Ева", 6)).ok());
+    ASSERT_TRUE(table_->change(r[3], row("Галина", 7)).ok());
+    EXPECT_EQ(counter(2).second, r[2]);
+    // The entries of r[2] and r[4] are deleted, those of r[3] and r[4] added: 3 - 2 + 2 = 3.
+    ASSERT_TRUE(build_key(*table_, *encoder_, 2, odd).ok());
+    EXPECT_EQ(walk(2), (std::vector<std::uint32_t>{r[0], r[3], r[4]}));
+    EXPECT_EQ(counter(2).count, 3u);
+    EXPECT_EQ(counter(2).second, 0u);
+
+    // Without the filter every row is back, in the order of key 1, which has the same component.
+    KeyBuildOptions full;
+    full.full = true;
+    ASSERT_TRUE(build_key(*table_, *encoder_, 2, full).ok());
+    EXPECT_EQ(walk(2), walk(1));
+    EXPECT_EQ(counter(2).count, 5u);
+}
+
+TEST_F(KeyBuildTest, IndexInAFileOfItsOwnLeavesTheTableFileAlone) {
+    std::vector<std::uint32_t> r;
+    append({row("Вера", 1), row("Анна", 2), row("Борис", 3)}, r);
+    ASSERT_TRUE(pager_->commit().ok());
+    std::unique_ptr<Pager> store;
+    ASSERT_TRUE(Pager::open(fs_, "/index.tps", platform::Access::ReadWrite,
+                            platform::Share::DenyNone, true, store)
+                    .ok());
+    ASSERT_TRUE(store->begin_access().ok());
+    // The new file has no entries yet: they are missing from record 1 on.
+    CounterData missing;
+    missing.count = 0;
+    missing.second = 1;
+    ASSERT_TRUE(write_key_counter(*store, table_->number(), 2, missing).ok());
+
+    KeyBuildOptions options;
+    options.entries = store.get();
+    ASSERT_TRUE(build_key(*table_, *encoder_, 2, options).ok());
+    EXPECT_EQ(walk(2, store.get()), (std::vector<std::uint32_t>{r[1], r[2], r[0]}));
+    EXPECT_EQ(counter(2, store.get()).count, 3u);
+    EXPECT_EQ(counter(2, store.get()).second, 0u);
+    // The table's file was only read: its own index is as empty and incomplete as before.
+    EXPECT_FALSE(pager_->has_changes());
+    EXPECT_EQ(walk(2), std::vector<std::uint32_t>{});
+    EXPECT_EQ(counter(2).second, r[0]);
+    EXPECT_TRUE(store->end_access().ok());
+}
+
 // Run files are made only in "/sort"; this file system remembers every one it created.
 class RecordingFileSystem : public platform::MemoryFileSystem {
   public:
@@ -307,13 +373,16 @@
         return {order, c};
     }
 
-    // The file is sound and the keys kept current automatically hold only true entries, as
-    // many as their counters say, and an entry for every row below their missing-from number.
+    // The file is sound and every key holds as many entries as its counter says, at most one for
+    // a row, and a true entry for every row below its missing-from number (nulls left out). Only
+    // the index may hold stale entries, and only of rows from its missing-from number on.
     void expect_consistent() {
         const IntegrityReport report = check_integrity(*pager);
         EXPECT_TRUE(report.ok) << report.fault;
-        for (std::uint8_t k = 0; k < 2; ++k) {
+        for (std::uint8_t k = 0; k < 3; ++k) {
             KeyLookup lookup(*pager, table->number(), *encoder, k);
+            const CounterData c = key(k).second;
+            const bool index = (table->layout().keys[k].attributes & key_attr::kIndex) != 0;
             // Record numbers holding an entry, so the row scan below can check coverage and the
             // counter.
             std::set<std::uint32_t> with_entry;
@@ -321,13 +390,14 @@
             bool found = false;
             ASSERT_TRUE(lookup.first(e, found).ok());
             while (found) {
-                std::string image;
-                ASSERT_TRUE(table->read(e.record, image).ok()) << "key " << int(k);
-                EXPECT_EQ(e.key, encoder->entry_key(table->number(), k, image, e.record));
-                EXPECT_TRUE(with_entry.insert(e.record).second);
+                if (!index || c.second == 0 || e.record < c.second) {
+                    std::string image;
+                    ASSERT_TRUE(table->read(e.record, image).ok()) << "key " << int(k);
+                    EXPECT_EQ(e.key, encoder->entry_key(table->number(), k, image, e.record));
+                }
+                EXPECT_TRUE(with_entry.insert(e.record).second) << "key " << int(k);
                 ASSERT_TRUE(lookup.next(e.key, e, found).ok());
             }
-            const CounterData c = key(k).second;
             EXPECT_EQ(c.count, with_entry.size()) << "key " << int(k);
             std::uint32_t r = 0;
             std::string image;
@@ -483,5 +553,76 @@
 INSTANTIATE_TEST_SUITE_P(Plain, KeyBuildCancel, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Full, KeyBuildCancel, ::testing::Values(true));
 
+// An index build deletes entries before it adds any, so a cancelled one can leave fewer than it
+// found. The index must then say that it is incomplete, and its next build must give the order of
+// key 1, which has the same component and is kept current.
+class KeyBuildIndexCancel : public ::testing::TestWithParam<bool> {};
+
+TEST_P(KeyBuildIndexCancel, AtEveryProgressEventLeavesAnIndexTheNextBuildCompletes) {
+    const bool full = GetParam();
+    static const char* names[] = {"Яков", "Анна", "", "Вера", "Борис"};
+    std::vector<std::string> rows;
+    for (std::int32_t i = 0; i < 20; ++i)
+        rows.push_back(row(names[i % 5], i + 1));
+    std::uint32_t start = 0;
+    // All three keys complete, then some rows renamed: the index has stale entries from `start`.
+    auto prepare = [&](World& w) {
+        ASSERT_TRUE(build_keys(*w.table, *w.encoder, w.options(0)).ok());
+        ASSERT_TRUE(build_key(*w.table, *w.encoder, 2, w.options(0)).ok());
+        // The numbers ascend with the rows, so key 0 lists the records in row order.
+        const std::vector<std::uint32_t> records = w.key(0).first;
+        ASSERT_EQ(records.size(), rows.size());
+        for (std::int32_t i = 8; i < 20; i += 3)
+            ASSERT_TRUE(w.table->change(records[i], row(names[(i + 1) % 5], i + 1)).ok());
+        start = records[8];
+        ASSERT_EQ(w.key(2).second.second, start);
+        ASSERT_TRUE(w.pager->commit().ok());
+    };
+    World reference(rows);
+    prepare(reference);
+    KeyBuildOptions options = reference.options(0);
+    options.full = full;
+    options.progress_every = 1;
+    std::size_t total = 0;
+    options.progress = [&](int) {
+        ++total;
+        return true;
+    };
+    ASSERT_TRUE(build_key(*reference.table, *reference.encoder, 2, options).ok());
+    ASSERT_GT(total, 4u);
+    reference.expect_consistent();
+    EXPECT_EQ(reference.key(2).first, reference.key(1).first);
+
+    for (std::size_t cancel_at = 1; cancel_at <= total; ++cancel_at) {
+        SCOPED_TRACE("cancelled at event " + std::to_string(cancel_at));
+        World w(rows);
+        prepare(w);
+        KeyBuildOptions o = w.options(cancel_at % 2 ? 0 : 1u << 20);
+        o.full = full;
+        o.progress_every = 1;
+        std::size_t events = 0;
+        o.progress = [&](int) { return ++events < cancel_at; };
+        EXPECT_EQ(build_key(*w.table, *w.encoder, 2, o).code, Error::BuildCancelled);
+        EXPECT_EQ(events, cancel_at);
+        w.expect_no_run_file();
+        w.expect_consistent();
+        // A plain build stays incomplete from where it started, a full one from further down.
+        if (full) {
+            EXPECT_NE(w.key(2).second.second, 0u);
+        } else {
+            EXPECT_EQ(w.key(2).second.second, start);
+        }
+
+        ASSERT_TRUE(build_key(*w.table, *w.encoder, 2, w.options(0)).ok());
+        w.expect_consistent();
+        EXPECT_EQ(w.key(2).first, w.key(1).first);
+        EXPECT_EQ(w.key(2).second.count, rows.size());
+        EXPECT_EQ(w.key(2).second.second, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, KeyBuildIndexCancel, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Full, KeyBuildIndexCancel, ::testing::Values(true));
+
 }  // namespace
 }  // namespace fb::tps
